The two skin scroll bars are placed beside the list once, when `Init` runs, and nothing moves or hides them afterwards. If a dialog later moves or resizes the list, the bars stay at the old rectangle, so they stand away from the list or overlap it. If the dialog hides the list, they remain on screen with nothing to scroll. After `Init`, the bars should keep their place along the right and bottom edges when a visible list is moved or resized, and should disappear and reappear when the list itself is hidden and shown.

`Init` receives the list's rectangle `r`, derives the bar rectangles from it, and passes them to `Create` for `m_pVBar` and `m_pHBar`. Both bars become children of `parent`, which makes them siblings of the list and not its children. Qt moves and hides a widget's children along with it, but does neither for siblings. The rectangle is therefore right only for as long as the list stays where it was during `Init`.

Take a list at (10, 20), 300 by 200. `Init` puts the vertical bar at (310, 20), 16 wide and 216 high, and the horizontal bar at (10, 220), 300 wide and 16 high. If the dialog then gives the list a size of 400 by 150, both bars keep those rectangles today. The vertical bar now lies partly inside the list's area, and the horizontal bar is 50 pixels below the list's bottom edge and 100 pixels too short. With the new behaviour the vertical bar goes to (410, 20) with a height of 166, and the horizontal bar to (10, 170) with a width of 400.

Visibility has the same cause. Calling `hide()` on the list does nothing to its siblings, so two bars remain that scroll an invisible list. Hiding the whole dialog is not a problem, because the bars are children of that dialog. I therefore want to react only when the list itself is explicitly hidden or shown. Qt reports that with `HideToParent` and `ShowToParent`, whereas plain `Hide` and `Show` events also arrive when an ancestor changes.

The usual way to react would be to override `moveEvent`, `resizeEvent` and similar handlers in `CSkinListCtrl`, but those overrides would have to be declared in the class. An event filter gives the same information and stays inside the implementation. I prefer a small `QObject` in the anonymous namespace, with the list as its parent, so that it is deleted with the list in the same way as the delegate. Repositioning the bars from `paintEvent` would be another option, but a hidden list is not painted, so that could never hide them.

The filter must not exist before `Create` has run. Until then the bars have no parent, so a show event on the list would open them as separate top-level windows. Creating the filter in `Init`, directly after the two `Create` calls, avoids this. A list that never calls `Init` keeps its present behaviour.

Lifetime needs some care, because the parent may delete the bars before the list, and the list's own destructor also deletes them before the base class is torn down. The filter therefore holds its own `QPointer` to each bar and does nothing once either is gone. It also does not ask the list for its bars, since a late event could arrive when the list's members are already destroyed. It always returns false, so the list still handles each event as before.

The placement arithmetic should exist only once, so `Init` and the filter share two helper functions that compute the bar rectangles. The results for `Init` are unchanged: the old height `bottom + 16 - top` is simply the list's height plus 16. The filter reads the list's `geometry()`, which is relative to its parent widget, so it relies on `Init` being given that same widget. The camera setup dialog does this by passing itself and the list's geometry. Qt also holds back move and resize events for an invisible widget until it is shown, so a list moved while hidden gets its bars placed correctly when it reappears.

A test should show a dialog, call `Init`, change the list's geometry, and check both bar rectangles against the values above. It should then hide the list and expect both bars to be hidden, move it while hidden, show it again, and expect the bars visible at the new place. Deleting the dialog afterwards covers the teardown order. How the thumbs are computed for a new bar length is left to the bars, and the repaint that follows a resize probably refreshes them already.

@@ -1,12 +1,13 @@
 /*
  * A table with its own row colours, header and scroll bars, while Qt keeps the items, the
  * selection and the scroll positions. Painting a cell goes from the row delegate to OnCustomDraw
- * and back to the delegate's default drawing. The skin bars are placed beside the list by Init,
- * and the list refreshes their thumbs on paint, key and wheel events. Scroll requests end at Qt's
- * own hidden bars.
+ * and back to the delegate's default drawing. Init places the skin bars beside the list, and an
+ * event filter keeps them with it when it is moved, resized, hidden or shown. The list refreshes
+ * their thumbs on paint, key and wheel events. Scroll requests end at Qt's own hidden bars.
  */
 #include "view/controls/SkinListCtrl.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +45,49 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+constexpr int kSkinBarThickness = 16;
+
+// Right of the list, and higher than it by the other bar's thickness to fill the corner.
+QRect VBarRect(const QRect& list)
+{
+    return QRect(list.x() + list.width(), list.y(), kSkinBarThickness, list.height() + kSkinBarThickness);
+}
+
+QRect HBarRect(const QRect& list)
+{
+    return QRect(list.x(), list.y() + list.height(), list.width(), kSkinBarThickness);
+}
+
+// The bars are siblings of the list, so Qt does not move or hide them along with it.
+class CSkinBarFollower : public QObject
+{
+public:
+    CSkinBarFollower(QWidget* list, QWidget* vBar, QWidget* hBar) : QObject(list), m_pVBar(vBar), m_pHBar(hBar)
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_pVBar || !m_pHBar)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            const QRect list = static_cast<QWidget*>(watched)->geometry();
+            m_pVBar->setGeometry(VBarRect(list));
+            m_pHBar->setGeometry(HBarRect(list));
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            m_pVBar->setVisible(type == QEvent::ShowToParent);
+            m_pHBar->setVisible(type == QEvent::ShowToParent);
+        }
+        return false;
+    }
+
+private:
+    // Either bar may be deleted before the list.
+    QPointer<QWidget> m_pVBar;
+    QPointer<QWidget> m_pHBar;
+};
 
 } // namespace
 
@@ -79,11 +123,13 @@
     // and GetScrollLimit return.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // right and bottom lie just outside r. For r at (10, 20), 300 by 200, the vertical bar is at
-    // (310, 20) and 216 high, filling the corner, and the horizontal one at (10, 220) is 300 wide.
-    const int left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
-    m_pVBar->Create(QRect(right, top, 16, bottom + 16 - top), parent, this);
-    m_pHBar->Create(QRect(left, bottom, right - left, 16), parent, this);
+    // For r at (10, 20), 300 by 200, the vertical bar is at (310, 20) and 216 high, filling the
+    // corner, and the horizontal one at (10, 220) is 300 wide.
+    m_pVBar->Create(VBarRect(r), parent, this);
+    m_pHBar->Create(HBarRect(r), parent, this);
+    // Only after Create: without a parent the bars would be shown as windows of their own. The
+    // list owns the follower.
+    new CSkinBarFollower(this, m_pVBar.data(), m_pHBar.data());
     // Verdana with a 16-pixel cell is about 13 pixels to the em.
     m_font = QFont(QStringLiteral("Verdana"));
     m_font.setPixelSize(13);
